The player trace shows where the player is and how it moves, but not why it fails to react. A row for a player that is frozen, teleporting, forced to stand or not yet playing can look the same as one for a player that nobody is steering. Please extend the trace with playing, finished, frozen, teleporting, standing, inputX, inputY, wallDir, wallUnstick and wallCheck, in that order after touchShown, with empty cells when there is no player. The existing columns must keep their names, relative order and values, because traces are compared by them.

The trace columns for the player describe results: position, velocity, grounded, facing, wall, dashing, jumps left, layer, health and the blinking, dead and god flags. None of them says whether the player was in a condition to obey a command, or what command it had. The only input column is touchMove, and that covers just the held run direction of the touch controls.

This matters most when something does not happen. Player refuses a dash while it is not playing, while it is frozen, while down is pressed, and while it slides on a wall without pressing away from it. In all of these cases the dashing column simply stays 0. Someone reading the file can tell that no dash took place, but cannot tell which of the conditions stopped it.

Player already offers what is needed. isPlaying(), isFinish(), isFrozen() and isTeleporting() are public, and so are forceStannding, input, wallDirX, timeToWallUnstick and allowCheckWall. The work therefore stays in the registration code and needs no new accessor. The spelling of forceStannding has to be kept, since that is the member's name, but the column can be called standing.

I consider a single text column that names the reason, because Trace also has addTextColumn. I decide against it because these states are separate members and probably overlap, for example a frozen player that is also finished. One word would force a priority order and hide the rest. One flag per state keeps every fact, and it also matches how blinking, dead and god are traced today.

For the direction I take both components of input rather than widening touchMove. touchMove reports the touch controls, while input is what the player itself holds, probably whichever device it came from. Comparing touchMove with inputX then shows whether a held touch button reached the player. inputY is needed because FallDown sets input to 0, -1, and pressing down is one of the reasons for refusing a dash.

The wall columns complete the picture. wallDir gives the side on which the player found a wall, so together with wall and inputX it shows whether the player was pressing away from it. I expect wallDirX to be meaningful mainly during a slide, so its comment tells the reader to take it together with wall. wallUnstick carries the cling timer as it stands, and wallCheck shows whether looking for walls is switched on at all.

Most of the new readers return a bool, an int or a float. The present readers each convert by hand, with double(...) around numbers and a ternary around flags, and repeating that ten more times would bury the member being read. I move the conversion into column, which returns double(read(*p)), and let the readers return the member's own type. The conditional there would already promote an int or a bool because its other branch is a double, but the explicit cast states the contract where the wrapper is defined. Facing keeps its ternary, because it reports 1 or -1 and a plain bool would turn the left side into 0.

The values of the existing columns do not move. With isDead set, the present reader returns 1.0 from its ternary; the new one returns true, which column converts to 1.0. With velocity.x at 2.5f, the present reader widens it to 2.5 itself, and the new one returns the float for column to widen to the same 2.5. An int such as three jumps left becomes 3.0 either way. As an example of what is gained, take a playing, frozen player with inputX at 1 and no dash running. Today its row has dashing 0 and nothing about the cause; with the new columns the same row also has playing 1, frozen 1 and inputX 1.

Without a player, column still returns not-a-number, which Trace writes as an empty cell, so the ten new columns are empty exactly where x and y are. Order needs care too. I put the new columns after touchShown, so the sequence of the existing ones is unbroken, and I record that rule in the opening comment for whoever extends the trace next. Columns that other subsystems register after these do shift ten places to the right, so a script that reads those by position instead of by header name would have to follow. It also has to be checked that no other subsystem already uses one of the new names.

A test should pin down the header from x to wallCheck, with playing directly after touchShown. It should then freeze a player and expect 1 under frozen, call FallDown and expect -1 under inputY, and call StopMove and expect 0 in both input columns. A row sampled with no player should have all ten new cells empty. For the existing columns it is enough to check one flag, one int and one float, plus facing at -1, since that is the one reader that must not become a plain bool.

@@ -2,7 +2,8 @@
  * Makes the player's components known to the engine and supplies the trace with readings of the
  * live player and the touch controls. Each player column wraps a small reader that is handed the
  * current player when the column is sampled. The player columns share one cached reference, so a
- * respawn or scene change needs no new registration.
+ * respawn or scene change needs no new registration. New columns go after the existing ones, so
+ * that those keep their order in the trace.
  */
 #include "player/Register.h"
 
@@ -47,37 +48,38 @@
 }
 
 // Wraps a reader of Player into a column. The player is looked up at sampling time, not at
-// registration, when none need exist yet.
+// registration, when none need exist yet. The reader returns the member in its own type (a flag, a
+// count, a float) and the conversion to the trace's double is made here: a flag becomes 0 or 1.
 template <class Read>
 host::Trace::Column column(Read read) {
   return [read]() -> double {
     Player* p = tracedPlayer();
     // Not-a-number marks a missing player, which a 0 could not do: 0 is a valid position, speed or
     // flag.
-    return p ? read(*p) : std::nan("");
+    return p ? double(read(*p)) : std::nan("");
   };
 }
 }  // namespace
 
 void registerPlayerTraceColumns() {
   using host::Trace;
-  Trace::addColumn("x", column([](Player& p) { return double(p.transform().position().x); }));
-  Trace::addColumn("y", column([](Player& p) { return double(p.transform().position().y); }));
-  Trace::addColumn("vx", column([](Player& p) { return double(p.velocity.x); }));
-  Trace::addColumn("vy", column([](Player& p) { return double(p.velocity.y); }));
-  Trace::addColumn("grounded", column([](Player& p) { return p.isGrounded() ? 1.0 : 0.0; }));
+  Trace::addColumn("x", column([](Player& p) { return p.transform().position().x; }));
+  Trace::addColumn("y", column([](Player& p) { return p.transform().position().y; }));
+  Trace::addColumn("vx", column([](Player& p) { return p.velocity.x; }));
+  Trace::addColumn("vy", column([](Player& p) { return p.velocity.y; }));
+  Trace::addColumn("grounded", column([](Player& p) { return p.isGrounded(); }));
   // Facing is 1 or -1, unlike the 0 or 1 of the flag columns.
   Trace::addColumn("facing", column([](Player& p) { return p.isFacingRight ? 1.0 : -1.0; }));
-  Trace::addColumn("wall", column([](Player& p) { return p.wallSliding ? 1.0 : 0.0; }));
-  Trace::addColumn("dashing", column([](Player& p) { return p.isDogging() ? 1.0 : 0.0; }));
-  Trace::addColumn("jumpsLeft", column([](Player& p) { return double(p.numberOfJumpLeft); }));
+  Trace::addColumn("wall", column([](Player& p) { return p.wallSliding; }));
+  Trace::addColumn("dashing", column([](Player& p) { return p.isDogging(); }));
+  Trace::addColumn("jumpsLeft", column([](Player& p) { return p.numberOfJumpLeft; }));
   // The layer is worth tracing because it changes in play: a dash started in a hiding zone puts
   // the player back on its own layer.
-  Trace::addColumn("layer", column([](Player& p) { return double(p.gameObject()->layer()); }));
-  Trace::addColumn("health", column([](Player& p) { return double(p.Health()); }));
-  Trace::addColumn("blinking", column([](Player& p) { return p.isBlinking ? 1.0 : 0.0; }));
-  Trace::addColumn("dead", column([](Player& p) { return p.isDead ? 1.0 : 0.0; }));
-  Trace::addColumn("god", column([](Player& p) { return p.GodMode ? 1.0 : 0.0; }));
+  Trace::addColumn("layer", column([](Player& p) { return p.gameObject()->layer(); }));
+  Trace::addColumn("health", column([](Player& p) { return p.Health(); }));
+  Trace::addColumn("blinking", column([](Player& p) { return p.isBlinking; }));
+  Trace::addColumn("dead", column([](Player& p) { return p.isDead; }));
+  Trace::addColumn("god", column([](Player& p) { return p.GodMode; }));
   // The touch controls: the held run direction (-1, 0, 1) and whether they are seen.
   Trace::addColumn("touchMove", [] {
     ControllerInput* c = ControllerInput::Instance.get();
@@ -90,4 +92,20 @@
     TouchControls* t = host::Engine::instance().findObjectOfType<TouchControls>();
     return t ? (t->shown() ? 1.0 : 0.0) : std::nan("");
   });
+  // Why the player may not react: a dash, for one, is refused while it is not playing or is
+  // frozen. Each state has a column of its own, so that none hides another.
+  Trace::addColumn("playing", column([](Player& p) { return p.isPlaying(); }));
+  Trace::addColumn("finished", column([](Player& p) { return p.isFinish(); }));
+  Trace::addColumn("frozen", column([](Player& p) { return p.isFrozen(); }));
+  Trace::addColumn("teleporting", column([](Player& p) { return p.isTeleporting(); }));
+  Trace::addColumn("standing", column([](Player& p) { return p.forceStannding; }));
+  // The direction the player itself holds, to compare with touchMove. Down (y below 0) also
+  // refuses a dash.
+  Trace::addColumn("inputX", column([](Player& p) { return p.input.x; }));
+  Trace::addColumn("inputY", column([](Player& p) { return p.input.y; }));
+  // The side of the wall, to be read together with the wall column, the cling timer in seconds,
+  // and whether the player looks for walls at all.
+  Trace::addColumn("wallDir", column([](Player& p) { return p.wallDirX; }));
+  Trace::addColumn("wallUnstick", column([](Player& p) { return p.timeToWallUnstick; }));
+  Trace::addColumn("wallCheck", column([](Player& p) { return p.allowCheckWall; }));
 }
